The comment on the shared error document says every 401 here must carry the same body, yet several refusals are checked by status alone. A refusal that lost its challenge or its JSON document in one of those cases would go unnoticed, and clients rely on both. Hold every 401 in these tests to the full answer: status, challenge, document and media type. Also cover anonymous PATCH, POST and DELETE, reads of other uris including a missing one and a schema, incomplete Basic credentials, a second foreign scheme, and a write with a wrong password while anonymous access is allowed.

The comment above `UNAUTHORIZED_DOCUMENT` makes a promise for the whole file: every 401 must carry that exact body, whatever caused the refusal. The checks do not keep it. Only the request without credentials has its status, challenge, body and content type compared. The wrong password and the anonymous read of `/api/secret` are compared without the content type, and most of the other refusals are compared by status alone.

The status-only cases are the anonymous PUT, the unknown user `nobody`, the `Bearer` header, the text that is not base64, the credentials without a colon, and the server without an authenticator. The realm test has the opposite gap: it compares only the `www-authenticate` header and never looks at the status. These refusals have different causes, so the server may well reach them through different branches, and a branch can set the status correctly and still forget the rest.

Take the `Bearer abc` request as an example. Suppose the server answered it with 401, an empty body and no challenge. The present line compares 401 with 401 and is satisfied. With the full comparison, the challenge comes back as an empty string instead of `Basic realm="dme"`, the body differs from `UNAUTHORIZED_DOCUMENT`, and the content type is probably missing as well, so the test fails and says which part is wrong.

I want one place that states what a complete refusal is, so I put a static function in the fixture, `expectChallenge`, next to `closedOptions`. It takes an `HttpReply` and compares the four parts. The alternative is to repeat four `EXPECT_EQ` lines in each test, which is how the present gaps came about: some copies have four lines, some three and some one. A shared function leaves nothing for the next test to forget.

The expected challenge is a parameter with the default `Basic realm="dme"`, because one test configures its own realm. That test keeps its literal with the escaped quotes exactly as it is and passes it as the second argument. I prefer passing the whole header value to passing just the realm name. Otherwise the function would have to do the escaping itself, and the test would compare the server's escaping with a second implementation instead of with a fixed text.

The expectations follow from what the server's options document. A request without credentials is answered 401 when `allowAnonymous` is false, the realm is the one named in the challenge of a 401 answer, and every JSON answer has the content type `application/json`. So the stricter comparison asks for nothing that the server does not already promise.

A function that checks has one drawback: a failure is reported at the line inside the function and not at the caller. With a single call per test the test name is enough to find the cause. Where I loop over several inputs I add `SCOPED_TRACE` with the method, path or header line, so that the failing input is named. I also append `reply.error` to the status check, because the client helper reports a failed transfer as status 0 and puts the reason in that field.

For the anonymous write, PUT is the one method tried today. I extend that test to PATCH and POST with the same JSON body, and to DELETE without a body. The admin read at the end then covers all four attempts, so the value must still be `"vara"` after every one of them. DELETE stands outside the loop because it has no use for a body, and a conditional inside the loop would be harder to read than one extra line.

The entry `name` allows read and update only, so an authenticated POST or DELETE on it would presumably be refused for another reason. This makes the two methods useful here: the answer must be the 401 with its challenge, and not a status about what the entry supports. The client helper marks a body as JSON unless told otherwise, so the media type gives the server no other ground for refusing these requests.

The same thought applies to the uri. All closed reads without credentials go to `/api/name`, so I add a test that walks over `/api/serial`, `/api/secret`, `/api/missing` and `/api/schema/name`. The missing entry is the interesting one: an anonymous caller must get the 401, not a 404. I leave event streams out, because they use another media type and belong with a client that can follow a stream.

The credentials need a few more shapes. An empty password, an empty user and both empty still contain the colon, so they pass the split and reach `checkPassword`, which knows only `admin` with `secret` and `guest` with `guest` and returns nothing for them. A header that holds only `Basic` has nothing to decode at all. With `closedOptions`, neither reading of that header, as absent or as invalid credentials, can lead to anything but a 401. For the foreign scheme I add a `Digest` header beside `Bearer`.

The case with anonymous access allowed deserves a write as well. Today a read as `nobody` must give 401 while anonymous callers are served. I add a PUT of `"quill"` as `admin` with the password `wrong`. An anonymous caller may update `name`, so if the server fell back to the anonymous session, this write would go through with 200 and the next read would return `"quill"`. The test expects the full refusal and then `"vara"` from a plain anonymous read.

I considered asserting the same fallback rule for malformed headers with anonymous access allowed, for example `Basic !!!!` after a plain `start()`. The options speak of requests without credentials, and whether an undecodable header counts as one is not settled there. I would need to check the server before fixing that in a test, so the malformed shapes stay under `closedOptions`, where the outcome is clear.

No check gets weaker. Each status comparison that is replaced by `expectChallenge` is still made inside it, and the realm test gains the status, body and content type. The 200 for the anonymous read without an authenticator stays beside its refusal, since the contrast between the two is the point of that test. The server and the shared fixture header need no change.

@@ -32,22 +32,42 @@
         options.allowAnonymous = false;
         return options;
     }
+
+    // Checks that `reply` is a complete refusal: status 401, the challenge, the JSON error
+    // document and its media type. Only a test that configures a realm passes its own challenge.
+    static void expectChallenge(const HttpReply& reply,
+                                const std::string& challenge = "Basic realm=\"dme\"") {
+        EXPECT_EQ(401, reply.status) << reply.error;
+        EXPECT_EQ(challenge, reply.header("www-authenticate"));
+        EXPECT_EQ(UNAUTHORIZED_DOCUMENT, reply.body);
+        EXPECT_EQ("application/json", reply.header("content-type"));
+    }
 };
 
 TEST_F(AuthenticationTest, RequestWithoutCredentialsIs401WithChallenge) {
     start(closedOptions());
-    const HttpReply reply = get("/api/name");
-    EXPECT_EQ(401, reply.status);
-    EXPECT_EQ("Basic realm=\"dme\"", reply.header("www-authenticate"));
-    EXPECT_EQ(UNAUTHORIZED_DOCUMENT, reply.body);
-    EXPECT_EQ("application/json", reply.header("content-type"));
+    expectChallenge(get("/api/name"));
+}
+
+TEST_F(AuthenticationTest, RefusalDoesNotDependOnTheUri) {
+    start(closedOptions());
+    // A read-only entry, the guarded entry, an entry that does not exist and a schema: without
+    // credentials the answer is the same for all of them, so the missing entry is no 404.
+    for (const char* path : {"/api/serial", "/api/secret", "/api/missing", "/api/schema/name"}) {
+        SCOPED_TRACE(path);
+        expectChallenge(get(path));
+    }
 }
 
 TEST_F(AuthenticationTest, RefusedAnonymousRequestChangesNothing) {
     start(closedOptions());
-    // The anonymous write is refused, and the value is read back with admin credentials because
-    // anonymous reads are refused too.
-    EXPECT_EQ(401, httpRequest("PUT", url("/api/name"), "\"quill\"").status);
+    // Every anonymous write is refused, also with the methods that the entry does not support.
+    for (const char* method : {"PUT", "PATCH", "POST"}) {
+        SCOPED_TRACE(method);
+        expectChallenge(httpRequest(method, url("/api/name"), "\"quill\""));
+    }
+    expectChallenge(httpRequest("DELETE", url("/api/name")));
+    // The value is read back with admin credentials because anonymous reads are refused too.
     EXPECT_EQ("\"vara\"", get("/api/name", {basicAuthorization("admin", "secret")}).body);
 }
 
@@ -57,7 +77,7 @@
     // string: device "7" becomes "device \"7\"".
     options.realm = "device \"7\"";
     start(options);
-    EXPECT_EQ("Basic realm=\"device \\\"7\\\"\"", get("/api/name").header("www-authenticate"));
+    expectChallenge(get("/api/name"), "Basic realm=\"device \\\"7\\\"\"");
 }
 
 TEST_F(AuthenticationTest, ValidCredentialsAreAccepted) {
@@ -69,22 +89,32 @@
 
 TEST_F(AuthenticationTest, WrongPasswordIs401WithChallenge) {
     start(closedOptions());
-    const HttpReply reply = get("/api/name", {basicAuthorization("admin", "wrong")});
-    EXPECT_EQ(401, reply.status);
-    EXPECT_EQ("Basic realm=\"dme\"", reply.header("www-authenticate"));
-    EXPECT_EQ(UNAUTHORIZED_DOCUMENT, reply.body);
+    expectChallenge(get("/api/name", {basicAuthorization("admin", "wrong")}));
 }
 
 TEST_F(AuthenticationTest, WrongCredentialsAre401EvenWhenAnonymousIsAllowed) {
     // Anonymous access is allowed here, yet unknown credentials still get 401 rather than being
     // treated as an anonymous request.
     start();
-    EXPECT_EQ(401, get("/api/name", {basicAuthorization("nobody", "x")}).status);
+    expectChallenge(get("/api/name", {basicAuthorization("nobody", "x")}));
+}
+
+TEST_F(AuthenticationTest, WriteWithWrongPasswordChangesNothingWhenAnonymousIsAllowed) {
+    start();
+    // An anonymous caller may update this entry, so the write would succeed if the server fell
+    // back to the anonymous session.
+    const std::string wrong = basicAuthorization("admin", "wrong");
+    expectChallenge(httpRequest("PUT", url("/api/name"), "\"quill\"", {wrong}));
+    EXPECT_EQ("\"vara\"", get("/api/name").body);
 }
 
 TEST_F(AuthenticationTest, OtherSchemeIs401) {
     start(closedOptions());
-    EXPECT_EQ(401, get("/api/name", {"Authorization: Bearer abc"}).status);
+    for (const char* line :
+         {"Authorization: Bearer abc", "Authorization: Digest username=\"guest\""}) {
+        SCOPED_TRACE(line);
+        expectChallenge(get("/api/name", {line}));
+    }
 }
 
 TEST_F(AuthenticationTest, SchemeNameIsCaseInsensitive) {
@@ -98,12 +128,27 @@
     start(closedOptions());
     // The characters after the scheme are not valid base64, so decoding fails and the request is
     // refused.
-    EXPECT_EQ(401, get("/api/name", {"Authorization: Basic !!!!"}).status);
+    expectChallenge(get("/api/name", {"Authorization: Basic !!!!"}));
 }
 
 TEST_F(AuthenticationTest, CredentialsWithoutColonAre401) {
     start(closedOptions());
-    EXPECT_EQ(401, get("/api/name", {"Authorization: Basic Z3Vlc3Q="}).status);
+    expectChallenge(get("/api/name", {"Authorization: Basic Z3Vlc3Q="}));
+}
+
+TEST_F(AuthenticationTest, SchemeWithoutCredentialsIs401) {
+    start(closedOptions());
+    expectChallenge(get("/api/name", {"Authorization: Basic"}));
+}
+
+TEST_F(AuthenticationTest, EmptyUserOrPasswordIs401) {
+    start(closedOptions());
+    // The colon is there, so the credentials are well formed, but no such user is known.
+    for (const std::string& line : {basicAuthorization("admin", ""),
+                                    basicAuthorization("", "secret"), basicAuthorization("", "")}) {
+        SCOPED_TRACE(line);
+        expectChallenge(get("/api/name", {line}));
+    }
 }
 
 TEST_F(AuthenticationTest, PasswordIsEverythingAfterTheFirstColon) {
@@ -134,7 +179,7 @@
     // still served as anonymous.
     options.authenticator = nullptr;
     start(options);
-    EXPECT_EQ(401, get("/api/name", {basicAuthorization("admin", "secret")}).status);
+    expectChallenge(get("/api/name", {basicAuthorization("admin", "secret")}));
     EXPECT_EQ(200, get("/api/name").status);
 }
 
@@ -174,10 +219,7 @@
     start();
     // An anonymous request without permission gets 401 and a challenge instead of 403, so the
     // client is asked for credentials.
-    const HttpReply reply = get("/api/secret");
-    EXPECT_EQ(401, reply.status);
-    EXPECT_EQ("Basic realm=\"dme\"", reply.header("www-authenticate"));
-    EXPECT_EQ(UNAUTHORIZED_DOCUMENT, reply.body);
+    expectChallenge(get("/api/secret"));
 }
 
 }  // namespace
